A region listing can come back short with status 0, and the caller takes it for the whole region. If one call lists a region with too little room, a later call with more room gets the same short list again while the rows are unchanged. A cursor read that fails partway through a list also passes for the end of that list, in listings and in geometry or FEM counts. We want a call with more room to get all that fits, and such a failed read to return an error status. Complete results, their order and the existing statuses should stay as they are.

The listing has two ways of giving a short answer that looks complete, and both end in status 0. One lies in the listing that DbLbcAppRegionEntities keeps in static storage, the other in how forEachItem ends its loop. They meet in the same function, because a listing cut short by the second cause is then kept and handed out by the first.

The kept listing first. After a successful read, DbLbcAppRegionEntities stores the entries that were written and marks them valid. The next call reuses them when the database, the LBC, the region and the rows mark agree and the number of kept entries is no greater than *capacity. Nothing records how much room the first call had. DbAppRegionBundleEntities treats running out of room as success, so a truncated listing is stored exactly like a complete one.

Take a region with one list of 7 members. A call with room 5 writes 5 entries, returns 0 and leaves those 5 in LastRead. A second call with room 10 finds that 5 is no greater than 10, copies 5 entries, sets capacity to 5 and returns 0. The caller has every reason to think that the region holds 5 entities. A first call with room 0 is worse: it keeps an empty listing, and the call with room 10 then gets nothing.

This can happen across callers, since the storage is one static variable. The region iterator fills a block of its own through this function, and the evaluation code asks for the same data through DbGetLbcAppRegion. Their rooms are probably not always equal, so the first to ask with little room can shorten what the other gets.

The second cause is in forEachItem. Its loop runs while first or next gives Success and then returns 0, whatever result ended it. EndOfIteration is the normal end, but an EngineError ends the loop in the same way. Suppose a list of 7 is read through the cursor and the fourth step fails. Today the listing reports capacity 3 and status 0, and a geometry count likewise covers only the first three members.

For the kept listing I need to know whether it is complete. The listing itself answers that in one direction: if it left room over, the walk reached the end of the bundle. If it filled the room, the region may or may not go on. I could walk on past the last written entry to find out, but that costs extra reads and could run into a bundle item of a wrong kind, which would turn a call that succeeds today into a failure. So a full listing simply counts as not known to be whole.

The reuse rule follows from that. A whole listing answers any room. A listing that filled its room answers only a request for at most as many entries as it holds, and anything larger reads the rows again. In the example, the call with room 10 reads again, gets 7 entries and keeps them as whole. A following call with room 4 gets the first 4 of them, which is what a walk with room 4 would write. A repeated call with exactly the region's count is still answered from storage.

For the failed read, one change to the loop in forEachItem would do, but the listing has its own bulk loop beside the cursor loop, and a comment there warns that both must be kept alike. I prefer to have members read in one function, forEachMember, which tries readMemberInts first and falls back to the cursor, and hands a small Member value to the visit. Counting then gains the bulk read as well, and the selection in the listing is written once.

I keep the fallback for every failure of readMemberInts and not just for WrongType. Today such a failure leads to the cursor, and a list that can still be read that way should go on working. If the cursor fails too, its result goes through DbAppRegionResultToStatus with "AppRegionItem", so an EngineError becomes 13000002 and a missing row becomes 13000256. Only EndOfIteration ends the walk with 0.

An empty list needs care on the cursor path. I expect first to give EndOfIteration there, but what it gives for a list without entries still has to be checked. Testing count() before first avoids relying on it, so an empty list cannot turn into an error.

Because failed reads now carry a status, the walks should not make reads that cannot matter. When the listing fills the room, the visit stops at that very entry, whereas the present cursor loop takes one more step before it notices. In geometry mode a list marked all-FEM contributes nothing, so both counting and listing skip it before its members are read. A negative room still lists nothing and returns 0, through a check at the start of each list.

The room, the arrays and the number written move into a Listing struct, which the walk fills and which the kept listing can fill in the same way. The kept state becomes a LastListing class that holds the reuse rule in one place. It still sets its valid flag last, since storing the members can throw, and calls with a null array neither use nor fill it, as before. Its comparison of database and rows mark is unchanged, so a write, a rollback or another open still leads to a new read.

What callers notice is limited. A call with more room than an earlier truncated one gets the full listing, and a read that fails partway gives a non-zero status, with capacity or count telling how far the walk came. Entity order and duplicates across lists stay, because the walk visits lists and members in the same order. The mode All count and the FEM count of a marked list still come from count() alone.

Tests should pin the order of calls: room 5 and then room 10 on a region of 7, room 0 and then room 10, and room 10 and then room 4, each with the expected capacity and ids. A repeated call with exactly 7 should give the same 7. For the failed read, a test needs a list that the bulk read refuses and then a failing cursor step; it should expect a non-zero status and the entries before the failure. KdbFaultInjector probably serves for that, though the operation name to use has to be looked up.

@@ -3,8 +3,10 @@
  * from the bundle's items to entity lists, and from each list to its members. Counting, listing
  * and the flag calls share forEachList and differ in the visit they pass; calls that take ids look
  * up the rows and go on as those that take handles. Counts and listings treat a region without a
- * bundle as empty, while the flag calls return the not-found status. The last listing is kept in
- * static storage and reused while the rows stay unchanged.
+ * bundle as empty, while the flag calls return the not-found status. Members are read in one place,
+ * forEachMember, where a cursor read that fails gives a status and does not pass for the end of the
+ * list. The last listing is kept in static storage and reused while the rows stay unchanged, for
+ * calls whose room it can answer.
  */
 #include "db/fa/lbc/app_region_query.h"
 
@@ -54,14 +56,42 @@
 
 constexpr int32_t kStop = -1;  // a visit that ends the walk with success
 
-// The items of a list in order through its cursor: a region of many
-// entities is walked in one pass, not one positioned read an item.
+// What the walks read of one member of a list.
+struct Member {
+  int32_t kind = 0;
+  int32_t id = 0;
+  int32_t subId = 0;
+};
+
+// Calls visit(member) for each member of a list in order until it gives non-zero.
 template <class Visit>
-int32_t forEachItem(KdbRefList<AppRegionItem>& items, Visit&& visit) {
+int32_t forEachMember(KdbRefList<AppRegionItem>& items, Visit&& visit) {
+  Member member;
+  // The whole list in one read where it can be had so: three cells a member, in the order asked for.
+  std::vector<int64_t> cells;
+  if (items.readMemberInts({AppRegionItem::a_entityType, AppRegionItem::a_entityId, AppRegionItem::a_entitySubId},
+                           &cells) == KdbResult::Success) {
+    for (size_t i = 0; i + 2 < cells.size(); i += 3) {
+      member.kind = static_cast<int32_t>(cells[i]);
+      member.id = static_cast<int32_t>(cells[i + 1]);
+      member.subId = static_cast<int32_t>(cells[i + 2]);
+      if (int32_t st = visit(member); st != 0) return st;
+    }
+    return 0;
+  }
+  // Otherwise through the cursor: one pass, not one positioned read a member. An empty list is
+  // left out first, so that the result of first() speaks of a member that should be there.
+  if (items.count() == 0) return 0;
   KdbRef<AppRegionItem> item;
-  for (KdbResult r = items.first(&item); r == KdbResult::Success; r = items.next(&item))
-    if (int32_t st = visit(item); st != 0) return st;
-  return 0;
+  KdbResult r = items.first(&item);
+  for (; r == KdbResult::Success; r = items.next(&item)) {
+    member.kind = item.entityType();
+    member.id = item.entityId();
+    member.subId = item.entitySubId();
+    if (int32_t st = visit(member); st != 0) return st;
+  }
+  // Any other result than the end means that members are missing from the walk.
+  return r == KdbResult::EndOfIteration ? 0 : DbAppRegionResultToStatus(r, "AppRegionItem");
 }
 
 // The region's bundle as an AppRegionBundle; found false when it has none.
@@ -78,8 +108,67 @@
   return st;
 }
 
+// Where a listing goes: the caller's arrays, the room in them and how much of it is filled.
+struct Listing {
+  int32_t room;
+  int32_t* kinds;  // may be null, as may subIds
+  int32_t* ids;
+  int32_t* subIds;
+  int32_t written = 0;
+
+  bool full() const { return written >= room; }
+  void put(const Member& member) {
+    if (kinds) kinds[written] = member.kind;
+    ids[written] = member.id;
+    if (subIds) subIds[written] = member.subId;
+    ++written;
+  }
+};
+
+// The last listing of a region. One evaluation reads a region's entities more than once (to learn
+// its kinds, then to walk them): the last read stands while no row changed since (a write, a
+// rollback or another open reads again).
+class LastListing {
+ public:
+  // Fills out as a walk would and gives true, or gives false when the rows have to be read. Row ids
+  // name the LBC and the region only within one database and one state of its rows, so the database
+  // pointer and the rows mark are compared as well.
+  bool answer(const Database* db, int64_t lbc, int64_t region, Listing* out) const {
+    if (!valid_ || db_ != db || lbc_ != lbc || region_ != region) return false;
+    // A listing that ran out of room cannot tell what comes after its last entry.
+    if (!whole_ && out->room > static_cast<int32_t>(members_.size())) return false;
+    if (!(rows_ == db->rowsMark())) return false;
+    for (size_t i = 0; i < members_.size() && !out->full(); ++i) out->put(members_[i]);
+    return true;
+  }
+  void drop() { valid_ = false; }
+  // Keeps a listing just read with all three arrays, after drop().
+  void keep(const Database* db, int64_t lbc, int64_t region, const Listing& read) {
+    db_ = db;
+    rows_ = db->rowsMark();
+    lbc_ = lbc;
+    region_ = region;
+    whole_ = !read.full();
+    members_.resize(static_cast<size_t>(read.written));
+    for (int32_t i = 0; i < read.written; ++i) members_[i] = {read.kinds[i], read.ids[i], read.subIds[i]};
+    // Set last: the resize above can throw when memory runs out, and the entry must then stay
+    // invalid.
+    valid_ = true;
+  }
+
+ private:
+  const Database* db_ = nullptr;
+  KdbRowsMark rows_{};
+  int64_t lbc_ = 0, region_ = 0;
+  std::vector<Member> members_;
+  bool whole_ = false;  // it left room over, so the region holds no more
+  bool valid_ = false;
+};
+
 }  // namespace
 
+// After a failure in the walk, such as a member that cannot be read, count tells how many were
+// counted before it.
 int32_t DbAppRegionBundleCount(const KdbRef<AppRegionBundle>& bundle, int32_t mode, int32_t* count) {
   *count = 0;
   if (!validMode(mode)) return kRgnStatusBadMode;
@@ -87,14 +176,16 @@
     bool allFem = list.allFem();
     KdbRefList<AppRegionItem> items = list.appRegionItems();
     int32_t n = items.count();
-    // No member is read here: in FEM mode the list's mark speaks for all of them. Geometry counts,
-    // and FEM counts of an unmarked list, need the walk below.
+    // No member is read here: in FEM mode the list's mark speaks for all of them. Geometry and FEM
+    // counts of an unmarked list need the walk below.
     if (mode == kDbRegionSelectAll || (mode == kDbRegionSelectFem && allFem)) {
       *count += n;
       return 0;
     }
-    return forEachItem(items, [&](const KdbRef<AppRegionItem>& item) {
-      if (selected(mode, allFem, item.entityType(), true)) ++*count;
+    // A marked list adds nothing to a geometry count, so its members are not read for one.
+    if (mode == kDbRegionSelectGeometry && allFem) return 0;
+    return forEachMember(items, [&](const Member& member) {
+      if (selected(mode, allFem, member.kind, true)) ++*count;
       return 0;
     });
   });
@@ -102,48 +193,31 @@
 
 // Fills the arrays in bundle order with one running index over the lists, so an entity in two
 // lists is written twice. Running out of room is success: with room 5 and lists of 3 and 4 members
-// in mode All, 3 and then 2 entries are written, capacity comes back 5 and the status is 0. After
-// a failure in the walk, capacity tells how many entries were written before it.
+// in mode All, 3 and then 2 entries are written, capacity comes back 5 and the status is 0. With
+// status 0, a capacity below the room means that there is no more to list, while one equal to it
+// leaves that open. After a failure in the walk, such as a member that cannot be read, capacity
+// tells how many entries were written before it.
 int32_t DbAppRegionBundleEntities(const KdbRef<AppRegionBundle>& bundle, int32_t mode, int32_t* capacity,
                                   int32_t* kinds, int32_t* ids, int32_t* subIds) {
   if (*capacity == 0) return 0;
   if (!validMode(mode)) return kRgnStatusBadMode;
-  const int32_t room = *capacity;
-  int32_t written = 0;
+  Listing out{*capacity, kinds, ids, subIds};
   int32_t st = forEachList(bundle, [&](const KdbRef<AppRegionList>& list) {
-    bool allFem = list.allFem();
+    // Full before the first entry only for a negative room, which lists nothing.
+    if (out.full()) return kStop;
+    const bool allFem = list.allFem();
+    // A marked list has nothing for geometry mode, so its members are not read for it.
+    if (mode == kDbRegionSelectGeometry && allFem) return 0;
     KdbRefList<AppRegionItem> items = list.appRegionItems();
-    // The whole list in one read where it can be had so.
-    std::vector<int64_t> cells;
-    // Each member gives three cells in the order asked for. If this read does not succeed, the
-    // cursor walk below makes the same selection, so a change to one loop belongs in both.
-    if (items.readMemberInts({AppRegionItem::a_entityType, AppRegionItem::a_entityId, AppRegionItem::a_entitySubId},
-                             &cells) == KdbResult::Success) {
-      for (size_t i = 0; i + 2 < cells.size(); i += 3) {
-        if (written >= room) return kStop;
-        const int32_t kind = static_cast<int32_t>(cells[i]);
-        if (!selected(mode, allFem, kind, false)) continue;
-        if (kinds) kinds[written] = kind;
-        ids[written] = static_cast<int32_t>(cells[i + 1]);
-        if (subIds) subIds[written] = static_cast<int32_t>(cells[i + 2]);
-        ++written;
-      }
-      return written >= room ? kStop : 0;
-    }
-    int32_t st = forEachItem(items, [&](const KdbRef<AppRegionItem>& item) {
-      if (written >= room) return kStop;
-      int32_t kind = item.entityType();
-      if (!selected(mode, allFem, kind, false)) return 0;
-      if (kinds) kinds[written] = kind;
-      ids[written] = item.entityId();
-      if (subIds) subIds[written] = item.entitySubId();
-      ++written;
-      return 0;
+    return forEachMember(items, [&](const Member& member) {
+      if (!selected(mode, allFem, member.kind, false)) return 0;
+      out.put(member);
+      // Stopping at the entry that fills the room keeps the cursor from a step whose failure
+      // would not matter to the caller.
+      return out.full() ? kStop : 0;
     });
-    if (st != 0 && st != kStop) return st;
-    return written >= room ? kStop : 0;
-  });
-  *capacity = written;
+  });
+  *capacity = out.written;
   return st == kStop ? 0 : st;
 }
 
@@ -166,33 +240,18 @@
 
 int32_t DbLbcAppRegionEntities(const KdbRef<Lbc>& lbc, const KdbRef<ApplicationRegion>& region, int32_t* capacity,
                                int32_t* kinds, int32_t* ids, int32_t* subIds) {
-  // One evaluation reads a region's entities more than once (to learn its
-  // kinds, then to walk them): the last read stands while no row changed
-  // since (a write, a rollback or another open reads again).
-  struct LastRead {
-    const Database* db = nullptr;
-    KdbRowsMark rows{};
-    int64_t lbc = 0, region = 0;
-    std::vector<int32_t> kinds, ids, subIds;
-    bool valid = false;
-  };
-  static LastRead last;
+  static LastListing last;
+  Listing out{*capacity, kinds, ids, subIds};
   const Database* db = Db::m_current;
   // Calls that leave an array out (null) neither fill nor use it.
   const bool keep = db != nullptr && db->isOpen() && !KdbFaultInjector::armed() && kinds && ids && subIds;
-  // Row ids name the LBC and the region only within one database and one state of its rows, so the
-  // database pointer and the rows mark are compared as well.
-  if (keep && last.valid && last.db == db && last.lbc == lbc.rowid() && last.region == region.rowid() &&
-      static_cast<int32_t>(last.kinds.size()) <= *capacity && last.rows == db->rowsMark()) {
-    std::copy(last.kinds.begin(), last.kinds.end(), kinds);
-    std::copy(last.ids.begin(), last.ids.end(), ids);
-    std::copy(last.subIds.begin(), last.subIds.end(), subIds);
-    *capacity = static_cast<int32_t>(last.kinds.size());
+  if (keep && last.answer(db, lbc.rowid(), region.rowid(), &out)) {
+    *capacity = out.written;
     return 0;
   }
   // Dropped before the new read, so that a failure or a call with a null array leaves no old entry
   // marked valid.
-  last.valid = false;
+  last.drop();
   KdbRef<AppRegionBundle> app;
   bool found = false;
   int32_t st = regionBundle(lbc, region, &app, &found);
@@ -202,16 +261,9 @@
     return 0;
   }
   if ((st = DbAppRegionBundleEntities(app, kDbRegionSelectAll, capacity, kinds, ids, subIds)) != 0 || !keep) return st;
-  last.db = db;
-  last.rows = db->rowsMark();
-  last.lbc = lbc.rowid();
-  last.region = region.rowid();
-  last.kinds.assign(kinds, kinds + *capacity);
-  last.ids.assign(ids, ids + *capacity);
-  last.subIds.assign(subIds, subIds + *capacity);
-  // Set last: the copies above can throw when memory runs out, and the entry must then stay
-  // invalid.
-  last.valid = true;
+  // out still has the room the caller gave, which tells whether the listing ran out of it.
+  out.written = *capacity;
+  last.keep(db, lbc.rowid(), region.rowid(), out);
   return 0;
 }
 
